The scope cases expect only an allowed or refused answer for each address. For a refused address such as `file:///etc/passwd`, that answer does not show whether the scope turned the scheme away or the URI reader failed to parse the text. A reader that broke on such addresses would go unnoticed. The cases with a well-formed address should also pin the scheme that each reader returns, and show that the address passes once its scheme is in scope. The check that deny wins over allow should run with each reader of the build too, not just the portable one.

The scope cases pair an address with a boolean, and the comment on `allowed` admits the weak spot: false covers both a scheme outside the scope and text that is no URI at all. `url_in_scope` is true only when the address parses and its scheme matches an allow pattern and no deny pattern. A reader that returns nothing and a scope that does not list the scheme therefore give the same false.

Take `file:///etc/passwd`, which stands in the table with false. A correct reader returns `file`, the program's scope does not list it, and the answer is false. If a reader failed on the empty authority and returned nothing, the answer would still be false and the case would still pass. The rows under "Schemes outside the scope" are meant to test the scope, but at present nothing in them proves that the scope was ever consulted.

This matters because there is more than one reader. The file's opening comment names the portable RFC 3986 reader everywhere and GLib's `g_uri_parse` on Linux, and says that both must agree on every address of the scope cases. For the refused addresses that agreement is checked only on the final boolean. The two readers could disagree on whether `data:text/html;base64,PGI+eDwvYj4=` is a URI, and the boolean would hide it.

I give `Case` a third member, `scheme`, holding the lower-case scheme that each reader must return. The well-formed rows name it, both the allowed ones and the ones outside the scope. The alternative is a second table of address and scheme pairs, but it would repeat nineteen addresses and could drift away from the first. With the scheme beside the answer, a row states the whole expectation: this address reads as `ftp`, and `ftp` is not allowed.

The member has an empty default, so the rows from "Not an absolute URI" onwards stay as they are. I do not want to claim more about those than I know. A row like `/etc/passwd` has no scheme to name. For raw spaces and control characters the readers probably differ in strictness, and the table only needs the final refusal there. The comment on `scheme` says that an empty value means no scheme is checked, so nobody reads it as a promise that the reader returns nothing.

The new test loops over `readers()` and the table. For a row with a scheme it first compares the result of `reader.parse` with that scheme. It then builds a scope whose allow list holds just that scheme and expects `url_in_scope` to be true. The second check goes beyond the first: it shows that nothing except the missing scheme kept the address out. For `file:///etc/passwd` the parse must give `file`, and a scope listing `file` must let the address through, while the existing expectation of false under the program's scope stays in place.

`FILE:///C:/Windows/win.ini` is the case worth following for letter case. The row names `file`, because both readers are declared or documented to work with schemes in a form that the scope compares without regard to case, and the GLib header states lower case outright. The allow entry is built from the same lower-case text, so a reader that returned `FILE` would fail on the scheme comparison even though the scope check alone would forgive it. That is why I keep the two checks separate.

An optional member can be forgotten when somebody adds a row, and a skipped row looks like a passing one. For a refused row I cannot tell an omission from a deliberate blank, but an allowed address must have a scheme. The test therefore expects `allowed` to be false whenever `scheme` is empty, and its message says what is missing. That covers the half of the mistake that can be detected from the table itself.

`DenyWinsOverAllowAndCaseIsIgnored` has a related gap: its three expectations pass `qm::parse_uri_scheme` directly, so on Linux the deny rule is never tried with the GLib reader, which is the one the shell there uses. I run the same three expectations through `readers()` and print `reader.name` on failure. The scope and the addresses do not change. `https://example.com` is still refused because `HTTPS` is denied, `http://example.com` still passes through the `HTTP` entry, and an empty scope still refuses. The portable reader remains one of the readers, so no present check is lost.

Nothing in the program has to change for this. The addresses that gain a scheme are ordinary absolute URIs, so a strict reader has to accept them, and `url_in_scope` is documented to decide on the scheme alone once the address parses. In the scope literal I write `.deny = {}` explicitly, so that both lists are stated and no missing-initializer warning can arise. The opening comment also gains a clause, because the readers are now held to the scheme as well as to the answer.

@@ -1,7 +1,8 @@
 // Reading addresses: origins, the path of a request to an origin and its asset
 // key; and the link opener's scope over the program's capability, with each
 // URI reader this build has: the portable RFC 3986 reader everywhere, GLib's
-// g_uri_parse on Linux. Both must agree on every address of the scope cases.
+// g_uri_parse on Linux. Both must agree on every address of the scope cases,
+// and on its scheme where the case names one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,30 +50,33 @@
     // The answer expected from `url_in_scope`, the same for each reader. False covers both a
     // scheme outside the scope and text that is no URI at all.
     bool allowed;
+    // The scheme that each reader must return, in lower case. Empty where no scheme is checked:
+    // for text that is no absolute URI or that holds raw spaces or controls.
+    std::string_view scheme = {};
 };
 
 // Each row runs through each reader, so a row may only hold an address on which the readers agree.
 constexpr Case scope_cases[] = {
-    {"https://example.com/path?q=1#top", true},
-    {"http://example.com", true},
-    {"HTTPS://EXAMPLE.COM/", true},
-    {"HtTp://example.com/a%20b", true},
-    {"mailto:someone@example.com", true},
-    {"MAILTO:someone@example.com?subject=hi", true},
-    {"tel:+1-555-0100", true},
+    {"https://example.com/path?q=1#top", true, "https"},
+    {"http://example.com", true, "http"},
+    {"HTTPS://EXAMPLE.COM/", true, "https"},
+    {"HtTp://example.com/a%20b", true, "http"},
+    {"mailto:someone@example.com", true, "mailto"},
+    {"MAILTO:someone@example.com?subject=hi", true, "mailto"},
+    {"tel:+1-555-0100", true, "tel"},
     // Schemes outside the scope.
-    {"file:///etc/passwd", false},
-    {"FILE:///C:/Windows/win.ini", false},
-    {"javascript:alert(1)", false},
-    {"data:text/plain,hello", false},
-    {"data:text/html;base64,PGI+eDwvYj4=", false},
-    {"ftp://example.com/file", false},
-    {"smb://server/share", false},
-    {"ms-settings:display", false},
-    {"vbscript:msgbox", false},
-    {"about:blank", false},
-    {"blob:https://example.com/0f0e", false},
-    {"shell:startup", false},
+    {"file:///etc/passwd", false, "file"},
+    {"FILE:///C:/Windows/win.ini", false, "file"},
+    {"javascript:alert(1)", false, "javascript"},
+    {"data:text/plain,hello", false, "data"},
+    {"data:text/html;base64,PGI+eDwvYj4=", false, "data"},
+    {"ftp://example.com/file", false, "ftp"},
+    {"smb://server/share", false, "smb"},
+    {"ms-settings:display", false, "ms-settings"},
+    {"vbscript:msgbox", false, "vbscript"},
+    {"about:blank", false, "about"},
+    {"blob:https://example.com/0f0e", false, "blob"},
+    {"shell:startup", false, "shell"},
     // Not an absolute URI: refused because it does not parse.
     {"/etc/passwd", false},
     {"example.com/path", false},
@@ -102,6 +106,25 @@
     }
 }
 
+// A refusal alone does not tell a scheme outside the scope from a reader that failed. Each named
+// scheme has to be read as such, and listing it has to be enough to let the address pass.
+TEST(UrlScope, NamedSchemeIsReadAndPassesOnceListed) {
+    for (const auto& reader : readers()) {
+        for (const auto& c : scope_cases) {
+            if (c.scheme.empty()) {
+                EXPECT_FALSE(c.allowed) << "allowed, but names no scheme: " << c.url;
+                continue;
+            }
+            const std::string scheme(c.scheme);
+            EXPECT_EQ(reader.parse(c.url), std::optional<std::string>(scheme))
+                << reader.name << ": " << c.url;
+            const qm::UrlScope scope{.allow = {{scheme}}, .deny = {}};
+            EXPECT_TRUE(qm::url_in_scope(c.url, scope, reader.parse))
+                << reader.name << ": " << c.url;
+        }
+    }
+}
+
 TEST(UrlScope, EmbeddedNulIsRefused) {
     const std::string url("https://example.com\0.evil", 25);
     for (const auto& reader : readers()) {
@@ -113,10 +136,13 @@
     // `https` stands in both lists and is refused; `http` matches only the allow entry `HTTP` and
     // passes. Entry and address differ in case on purpose.
     const qm::UrlScope scope{.allow = {{"https"}, {"HTTP"}}, .deny = {{"HTTPS"}}};
-    EXPECT_FALSE(qm::url_in_scope("https://example.com", scope, qm::parse_uri_scheme));
-    EXPECT_TRUE(qm::url_in_scope("http://example.com", scope, qm::parse_uri_scheme));
-    // An empty scope allows nothing: a scheme has to be listed to pass.
-    EXPECT_FALSE(qm::url_in_scope("http://example.com", qm::UrlScope{}, qm::parse_uri_scheme));
+    for (const auto& reader : readers()) {
+        EXPECT_FALSE(qm::url_in_scope("https://example.com", scope, reader.parse)) << reader.name;
+        EXPECT_TRUE(qm::url_in_scope("http://example.com", scope, reader.parse)) << reader.name;
+        // An empty scope allows nothing: a scheme has to be listed to pass.
+        EXPECT_FALSE(qm::url_in_scope("http://example.com", qm::UrlScope{}, reader.parse))
+            << reader.name;
+    }
 }
 
 TEST(UrlScope, ReadersReturnTheSchemeInLowerCase) {
